Most of the script-facing functions for the game object are one-line wrappers that repeat the name, parameters and result of the `CGame` function they call. The few wrappers that really change something, by checking an action or by withholding a result from the script, are hard to spot among them. Please reduce this code so that a hand-written wrapper remains only where it does something the `CGame` function does not do by itself, and say why where a result is withheld. Scripts must notice nothing: every Lua name, argument check and result stays as it is today.

The Lua declaration for `game::CGame` binds nearly everything through a free function in `GameThunks`. `SaveOption(CGame* g)` calls `g->SaveOption()`, `IsInMenu(CGame* g)` returns `g->IsInMenu()`, and so on. Each of these takes four lines to say what the name alone already says, and the name then appears again in `Declare`. A new script function therefore needs a wrapper and a declaration, even when the wrapper adds nothing.

The greater cost is to the reader. Some wrappers matter: the binding functions filter the action through `IsBindingAction`, as the comment at the top says. Others matter silently. `LoadOrCreate`, `SaveKeyBindings` and `SignIn` are `void` here, while the `CGame` functions behind them return `bool`, `bool` and `s32`. Nothing in the code points this out, so these three look exactly like the wrappers that merely forward.

The binding layer already has a declaration for each shape involved. `Method` takes a member function of the class, `ServiceMethod` takes a static or plain function that needs no object, and `ObjectMethod` takes a free function whose first parameter is the object. The present code uses only the last of these for everything called on an instance, which is the reason the forwarding functions exist at all. If the declaration matches the function, the wrapper has no purpose left.

All three declarations end in the same `RawMethod` call, with a thunk and an argument check derived from the signature. For `ObjectMethod` the leading `CGame*` is left out of the checked arguments. A wrapper of the form `R F(CGame*, A...)` and a member function `R (CGame::*)(A...)` therefore yield the same check on the same `A...`, and their results are converted through the same `R`. Replacing one by the other is safe exactly when `R` and `A...` agree, so I compare those two things for each function.

Fourteen names pass that comparison as member functions: `SaveOption`, `SaveProgression`, `IsInMenu`, `IsInLevel`, `ResetBindings`, `AreAllKeysAssigned`, `UseDefaultButtons`, `IsAchievementUnlocked`, `ResetProgression`, `FirstLaunch`, `StartCredits`, `StopCredits`, `SetConnectedAtGameStart` and `GetConnectedAtGameStart`. Several of them are `const` in `CGame`. That is no obstacle, because the signature template has a specialisation for const member functions which passes the object on as a pointer to const.

`GetPlatform`, `IsParentalLocked` and `IsConnected` are static in `CGame`, so `Method` would reject them with its `static_assert`. Their wrappers carry an unnamed `CGame*` only to fit what `ObjectMethod` expects, as the comment in `GetPlatform` admits. `ServiceMethod` is made for this case. `StaticMethod` would be the wrong choice even though the functions are static in C++: it is meant for dot calls on the class table, whereas scripts reach these names through the instance, and with a colon call the extra first argument would fail the check.

The three functions that hide a result keep their wrappers. Take `LoadOrCreate` when a load task starts. Today the script receives `nil`, because the wrapper returns nothing. Bound straight as a member function, the same call would give the script `true`. A script that tests or stores that value would behave differently, so this is not something to slip into a cleanup. The same holds for the `bool` of `SaveKeyBindings` and the `s32` of `SignIn`.

I considered exposing those results instead, since a menu might well want to know whether the bindings were saved. That is a separate decision about the script interface, and it needs a look at what the scripts do with the value. Here I want the difference stated plainly, so each of the three wrappers gets a short comment saying that the game returns something and that the script is not given it. Without that comment, the next person to tidy this code would probably bind them directly and change what scripts see.

Two calls show that the rest stays put. `game:IsAchievementUnlocked(3)` passes today through a wrapper that takes one `s32` after the object, so the check wants exactly one integer and the result is a `bool`. `CGame::IsAchievementUnlocked` also takes one `s32` and returns `bool`, so the new declaration checks the same single argument and pushes the same `true` or `false`. A call with no argument fails the check in both forms.

The second is `game:SetConnectedAtGameStart(true)`. Both the wrapper and the member function return `void` and take one `bool`. The binding layer reports one result even for `void` functions, so the argument left on top of the stack, here `true`, comes back to the script. That is a quirk, but it depends only on the signature, and the signature is the same on both sides. It therefore survives unchanged, which is what I want from a change that promises scripts no difference.

Overloads could spoil the address of a member function, since `&game::CGame::SaveKeyBindings` would be ambiguous if there were two. None of the functions I bind directly is overloaded in `CGame`, so a plain `&game::CGame::Name` is enough and no cast is needed. I write the qualified form because `Declare` already names `GetInstance` that way, and because it makes the directly bound names easy to tell from those that still lead to a thunk, such as `&ChangeBinding`.

Within `Declare` I leave the order and the strings alone. The strings are what scripts depend on, and keeping the order makes it easy to check that each of the names is still there. The functions in `GameThunks` are not declared in the header that belongs to this code, so dropping the forwarding ones should affect no other file; a search for the namespace name is still worth making before the change goes in.

The comment at the top has to change with the code. It says that each other Lua name leads to a small thunk, which stops being true. The new text says that most names are bound straight to the `CGame` function of the same name, and it names the two reasons for a thunk: filtering the action and dropping a result. That gives a rule for the next function someone wants to expose. The explanation of the unnamed object parameter moves from `GetPlatform` to `SignIn`, which is the one place that still has such a parameter.

A useful test works from the Lua side and pins down the results, since that is where a mistake would show. It should check that `LoadOrCreate`, `SaveKeyBindings` and `SignIn` still give `nil`, that `GetPlatform` gives 0 and `IsParentalLocked` gives `false` when called with a colon on the instance, and that `GetConnectedAtGameStart` returns what `SetConnectedAtGameStart` stored. Most other mistakes are caught when the code is built: a static function given to `Method`, or a member function given to `ServiceMethod`, stops at a `static_assert`.

@@ -1,8 +1,8 @@
 /*
- * Exposes the game object to the menus' scripts. GetInstance hands the object out, and each other
- * Lua name leads to a small thunk that takes the object first and forwards to one CGame call. The
- * thunks that take an action filter it through IsBindingAction before the game sees it; the others
- * pass their arguments on as they are. No state is kept here.
+ * Exposes the game object to the menus' scripts. GetInstance hands the object out. Most other Lua
+ * names are bound straight to the CGame function of the same name. A thunk stands in between only
+ * where a script must not meet that function as it is: IsBindingAction filters the actions, and
+ * the results of LoadOrCreate, SaveKeyBindings and SignIn are dropped. No state is kept here.
  */
 #include "jx_script_classes/game/script_game.h"
 
@@ -27,23 +27,9 @@
 
 void LoadOrCreate(CGame* g)
 {
+    // The game returns a bool, which scripts are not given: bound straight to the member, this
+    // name would answer true or false in place of nil.
     g->LoadOrCreate();
-}
-void SaveOption(CGame* g)
-{
-    g->SaveOption();
-}
-void SaveProgression(CGame* g)
-{
-    g->SaveProgression();
-}
-bool IsInMenu(CGame* g)
-{
-    return g->IsInMenu();
-}
-bool IsInLevel(CGame* g)
-{
-    return g->IsInLevel();
 }
 void ChangeBinding(CGame* g, s32 action, s32 key)
 {
@@ -54,10 +40,6 @@
         // here would compile unnoticed.
         g->ChangeBinding(u32(key), u32(action));
     }
-}
-void ResetBindings(CGame* g)
-{
-    g->ResetBindings();
 }
 std::string GetBinding(CGame* g, s32 action, s32 slot)
 {
@@ -70,62 +52,16 @@
     // Same answer for a bad action as in GetBinding, so scripts can test both results alike.
     return IsBindingAction(action) ? g->GetBindingIdFont(u32(action), u32(slot)) : std::string("error");
 }
-bool AreAllKeysAssigned(CGame* g)
-{
-    return g->AreAllKeysAssigned();
-}
 void SaveKeyBindings(CGame* g)
 {
+    // The game's bool is dropped here for the same reason as in LoadOrCreate.
     g->SaveKeyBindings();
-}
-bool UseDefaultButtons(CGame* g)
-{
-    return g->UseDefaultButtons();
-}
-bool IsAchievementUnlocked(CGame* g, s32 index)
-{
-    return g->IsAchievementUnlocked(index);
-}
-void ResetProgression(CGame* g)
-{
-    g->ResetProgression();
-}
-bool FirstLaunch(CGame* g)
-{
-    return g->FirstLaunch();
-}
-s32 GetPlatform(CGame*)
-{
-    // A static call: the object parameter exists only to fit the thunk shape that ObjectMethod
-    // binds, and stays unnamed because it is not used.
-    return CGame::GetPlatform();
-}
-void StartCredits(CGame* g)
-{
-    g->StartCredits();
-}
-void StopCredits(CGame* g)
-{
-    g->StopCredits();
-}
-bool IsParentalLocked(CGame*)
-{
-    return CGame::IsParentalLocked();
-}
-void SetConnectedAtGameStart(CGame* g, bool connected)
-{
-    g->SetConnectedAtGameStart(connected);
-}
-bool GetConnectedAtGameStart(CGame* g)
-{
-    return g->GetConnectedAtGameStart();
-}
-bool IsConnected(CGame*)
-{
-    return CGame::IsConnected();
 }
 void SignIn(CGame*)
 {
+    // The game's s32 is dropped, again as in LoadOrCreate. The call is static: the object parameter
+    // exists only to fit the thunk shape that ObjectMethod binds, and stays unnamed because it is
+    // not used.
     CGame::SignIn();
 }
 
@@ -139,27 +75,27 @@
     // The string is the name scripts call. A thunk may be renamed freely, but changing the string
     // breaks the scripts that use it.
     d.ObjectMethod<&LoadOrCreate>("LoadOrCreate");
-    d.ObjectMethod<&SaveOption>("SaveOption");
-    d.ObjectMethod<&SaveProgression>("SaveProgression");
-    d.ObjectMethod<&IsInMenu>("IsInMenu");
-    d.ObjectMethod<&IsInLevel>("IsInLevel");
+    d.Method<&game::CGame::SaveOption>("SaveOption");
+    d.Method<&game::CGame::SaveProgression>("SaveProgression");
+    d.Method<&game::CGame::IsInMenu>("IsInMenu");
+    d.Method<&game::CGame::IsInLevel>("IsInLevel");
     d.ObjectMethod<&ChangeBinding>("ChangeBinding");
-    d.ObjectMethod<&ResetBindings>("ResetBindings");
+    d.Method<&game::CGame::ResetBindings>("ResetBindings");
     d.ObjectMethod<&GetBinding>("GetBinding");
     d.ObjectMethod<&GetBindingIdFont>("GetBindingIdFont");
-    d.ObjectMethod<&AreAllKeysAssigned>("AreAllKeysAssigned");
+    d.Method<&game::CGame::AreAllKeysAssigned>("AreAllKeysAssigned");
     d.ObjectMethod<&SaveKeyBindings>("SaveKeyBindings");
-    d.ObjectMethod<&UseDefaultButtons>("UseDefaultButtons");
-    d.ObjectMethod<&IsAchievementUnlocked>("IsAchievementUnlocked");
-    d.ObjectMethod<&ResetProgression>("ResetProgression");
-    d.ObjectMethod<&FirstLaunch>("FirstLaunch");
-    d.ObjectMethod<&GetPlatform>("GetPlatform");
-    d.ObjectMethod<&StartCredits>("StartCredits");
-    d.ObjectMethod<&StopCredits>("StopCredits");
-    d.ObjectMethod<&IsParentalLocked>("IsParentalLocked");
-    d.ObjectMethod<&SetConnectedAtGameStart>("SetConnectedAtGameStart");
-    d.ObjectMethod<&GetConnectedAtGameStart>("GetConnectedAtGameStart");
-    d.ObjectMethod<&IsConnected>("IsConnected");
+    d.Method<&game::CGame::UseDefaultButtons>("UseDefaultButtons");
+    d.Method<&game::CGame::IsAchievementUnlocked>("IsAchievementUnlocked");
+    d.Method<&game::CGame::ResetProgression>("ResetProgression");
+    d.Method<&game::CGame::FirstLaunch>("FirstLaunch");
+    d.ServiceMethod<&game::CGame::GetPlatform>("GetPlatform");
+    d.Method<&game::CGame::StartCredits>("StartCredits");
+    d.Method<&game::CGame::StopCredits>("StopCredits");
+    d.ServiceMethod<&game::CGame::IsParentalLocked>("IsParentalLocked");
+    d.Method<&game::CGame::SetConnectedAtGameStart>("SetConnectedAtGameStart");
+    d.Method<&game::CGame::GetConnectedAtGameStart>("GetConnectedAtGameStart");
+    d.ServiceMethod<&game::CGame::IsConnected>("IsConnected");
     d.ObjectMethod<&SignIn>("SignIn");
 }
 
